When a reader follows a link in the "Corvantide Tutorials" window to another local page, that page replaces the current one and nothing in the window offers a way back. Readers who do not know the browser widget's keyboard shortcuts are stuck there. Please offer visible Back and Forward controls once there is a page to go to. Until then the window should look as it does today, with the page filling it. Loading a page through LoadPage should start a fresh visit, so Back does not lead to pages from an earlier one.

The constructor builds a window with one visible part: a QVBoxLayout with zero margins holding only m_browser. Links arrive at OnLinkClicked, because setOpenLinks(false) turns off the browser's own handling. For an accepted local page, OnLinkClicked ends with setSource on the same m_browser, so the new page takes the place of the one being read.

The way back already exists inside QTextBrowser. Each setSource to a different address adds an entry to its history, and backward() and forward() walk through that history. The widget also answers Alt+Left and Alt+Right while it has the focus. None of this is visible to the reader, because the constructor adds no control for it. A tutorial reader who follows a link and does not know those keys can only close the window and open it again.

I therefore add a small bar with a Back and a Forward button, and connect the buttons directly to QTextBrowser::backward and QTextBrowser::forward. I do not want to keep my own list of visited pages. The browser's history also stores the scroll position and the resource type of each page, so going back returns the reader to the place they left. It also loads the page as HTML again, which matters because both setSource calls here pass QTextDocument::HtmlResource explicitly. A list of my own would have to repeat all of that, and it would need a new member in the class, which this change can do without.

The bar should not cost space when it has nothing to offer. The dialog is sized with resize(790, 635), and a reader who never follows a link should keep the whole area for the page. The bar therefore starts hidden, and a hidden widget takes no room in a QVBoxLayout. A handler on historyChanged reads isBackwardAvailable() and isForwardAvailable(), enables each button accordingly, and shows the bar when at least one of the two is true. I prefer this to a permanent bar with two disabled buttons, which would make the view shorter from the start, before its opening scroll position is set.

Take a program folder with intro.htm and mixing.htm, where m_pageName is intro.htm and the first page links to the second. Today, after the click, the source is mixing.htm and the window shows just that page. With the change, the same click leaves isBackwardAvailable() true and isForwardAvailable() false, so the bar appears with Back enabled and Forward disabled. Clicking Back sets the source to intro.htm again. Then Back is disabled and Forward is enabled, and the bar stays visible because one direction is still open.

LoadPage needs attention as well. It calls setSource on the same browser, so a second call with a different page adds to the history of the first visit. If intro.htm is loaded first and m_pageName is then set to other.htm, the history today holds both pages after the second LoadPage, and Alt+Left leads from other.htm to intro.htm. With visible buttons, the bar would be there before the reader had clicked anything. I call clearHistory() right after setSource in LoadPage. It keeps the current page as the only entry and emits historyChanged, so both flags are false and the bar is hidden. Alt+Left no longer reaches the earlier visit either, which is the intended difference.

Within LoadPage, the bar can be switched on by setSource and off again by clearHistory(). Both happen in the same call without a return to the event loop, so nothing is painted in between. When LoadPage returns false, it does so before setSource, so the page shown and its history stay as they are. The opener in SmallDialogs.cpp ignores that result, and nothing changes for it.

The kind of button matters in a QDialog. A QPushButton there is auto-default, so pressing Enter while reading could trigger Back. QToolButton has no such role. I also give the buttons Qt::NoFocus, so the arrow and paging keys keep scrolling the page after a click on Back. Keyboard users lose nothing by this, since the browser's own Alt shortcuts keep working.

When the bar appears above the page, the view becomes a little shorter, but its width stays the same. The text therefore should not be wrapped again, and the vertical scroll value remains valid, because a shorter view only raises the maximum. A link with a fragment still lands on its anchor, since OnLinkClicked keeps passing the target with its fragment to setSource.

Web addresses go to the URL opener and never reach this history, so the bar should not react to them. The rules for which local pages may open also stay as they are: Back and Forward only revisit pages that LoadPage or OnLinkClicked has already put into the browser. No signature changes, so the existing calls in SmallDialogTests.cpp compile as before.

A test should pin down four things, finding the widgets by the object names navigation, back and forward. After LoadPage the bar is hidden. After OnLinkClicked with a second local page it is no longer hidden, and only back is enabled. A click on back returns the browser's source to the first page and enables forward. After another LoadPage the bar is hidden again and isBackwardAvailable() is false. isHidden() suits these checks better than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

@@ -2,19 +2,43 @@
  * Shows a local HTML page and decides itself what happens to each clicked link. The opener sets
  * m_pageName and calls LoadPage; the first show after that moves the page to its starting
  * position. Clicked links go to OnLinkClicked, because the browser's own link handling is off.
+ * Back and Forward buttons appear above the page as soon as its history has a page to go to;
+ * LoadPage starts that history anew.
  */
 #include "CTutorialHtmlFrameDlg.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "seams/UrlOpener.h"
+
+namespace {
+
+// Adds a button to the navigation bar. It is no QPushButton, because a dialog would press that on
+// Enter, and it takes no focus, so the arrow and paging keys still scroll the page after a click.
+QToolButton* AddNavigationButton(QWidget* bar, const QString& name, const QString& text, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 CTutorialHtmlFrameDlg::CTutorialHtmlFrameDlg(const QString& programFolder, IUrlOpener& urls, QWidget* parent)
     : QDialog(parent), m_programFolder(programFolder), m_urls(urls), m_browser(new QTextBrowser(this))
@@ -26,8 +50,31 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CTutorialHtmlFrameDlg::OnLinkClicked);
+    // The way back from pages that links opened here. The bar is hidden while there is nowhere to
+    // go, so a page that was just loaded has the whole window.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("navigation"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 2, 4, 2);
+    QToolButton* back =
+        AddNavigationButton(bar, QStringLiteral("back"), QStringLiteral("Back"), Qt::LeftArrow);
+    QToolButton* forward =
+        AddNavigationButton(bar, QStringLiteral("forward"), QStringLiteral("Forward"), Qt::RightArrow);
+    barLayout->addStretch();
+    bar->hide();
+    // The browser's history also brings back the scroll position of each page.
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, bar, back, forward] {
+        const bool canGoBack = m_browser->isBackwardAvailable();
+        const bool canGoForward = m_browser->isForwardAvailable();
+        back->setEnabled(canGoBack);
+        forward->setEnabled(canGoForward);
+        bar->setVisible(canGoBack || canGoForward);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     // 526 x 391 dialog units at the usual 8-point dialog font.
     resize(790, 635);
@@ -40,6 +87,8 @@
         return false;
     // The explicit type makes the page load as HTML whatever its file extension.
     m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // Back must not lead to pages of an earlier visit. This keeps the new page as the only entry.
+    m_browser->clearHistory();
     // Makes the next show event position the new page.
     m_scrolled = false;
     return true;
@@ -93,6 +142,7 @@
     const QString root = QFileInfo(m_programFolder).canonicalFilePath();
     if (file.isEmpty() || root.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
         return;
-    // Uses the URL rather than the canonical path, so a fragment in the link is kept.
+    // Uses the URL rather than the canonical path, so a fragment in the link is kept. The page
+    // being left stays in the browser's history, where the Back button finds it.
     m_browser->setSource(target, QTextDocument::HtmlResource);
 }
